The wavelet benchmark runs the transform and the handler only without a progress callback. The interactive program needs progress reports to keep its window alive and to notice a Cancel, and the transform then divides its work differently, so that path goes unmeasured.

Please measure both existing setups with progress reporting too, for the transform alone and for the handler's whole run. Show how often a run reports and the longest time the calling thread goes without a report. Include these runs in the closing comparison, without a goal for now. The existing cases keep their numbers and their meaning.

BM_MorletAlone passes nullptr as the progress argument of MorletTransform, and BM_HandlerRun constructs a TWaveletHandler and calls Transform without ever giving it a callback. So both sides of the comparison that main prints come from runs that report to nobody. That is a fair comparison, but it covers only one of the two ways in which the transform can run.

The other way is a different path through the code. The interface of MorletTransform says that without Progress the frequencies go in passes of up to 256, while with Progress the passes are about 20 ms of single-thread work. The calling thread then computes no piece of a pass that is spread over the pool, because it calls Progress every kProgressIntervalMs instead. A slowdown in that mode would not appear in any number that this program gives today.

The mode also makes a promise that is worth measuring. A report is the moment at which the GUI thread serves its event loop, and kProgressIntervalMs is 40. A mean time per run says nothing about whether the reports really come that often. I therefore want two further figures from the runs with a callback: the number of reports per run, and the longest stretch that the calling thread spends without one.

For the handler, that longest stretch should reach to the end of the whole run and not only to the last report. After the transform come the magnitudes, the maxima, the colour scaling and the image, and the handler probably makes no further report during them. If that work grows, the window stands still for longer, and a figure that stops at the last report would hide it. So I take the time at the start of a run, at every report and again when the run returns.

I add the new runs as cases 2 and 3 of the existing table instead of as a second benchmark argument. A second argument would turn BM_MorletAlone/0 into a name with two numbers, and anyone who compares the old names over time would lose them. With a Progress field in TCase, entries 0 and 1 keep their window and highest frequency with the field false, and entries 2 and 3 repeat the same values with it true. RunWithCaseRatios builds its keys from the argument text, so "2" and "3" fit in without any change to it.

Separate functions for the runs with a callback would be the other obvious choice. They would duplicate both bodies, and RunWithCaseRatios takes a single pair of names, so it could not print their comparison in the same call. One helper, RunCase, can serve both benchmarks: it receives the work as a callable that takes a TProgressProc, and it decides whether that callback is empty. For cases 0 and 1 it calls benchutil::RunWarm with an empty callback and reads no clock, so their timed work stays the same apart from a trivial extra call, and in the handler's case one assignment of an empty callback.

RunWarm runs the work once untimed before the timed iterations, so the warm-up has to stay out of the new figures as well. Its first run may fault in memory and take longer than any later one, which would spoil a maximum in particular. The helper counts the runs and clears both figures at the start of the second run, which is the first timed one. If the benchmark library calls the function again with more iterations, the locals start afresh and the same rule holds.

Take a warm-up with 6 reports followed by 5 timed iterations with 4 reports each. Without the reset the count would be 26 and the average 26 / 5 = 5.2. With the reset the count is 20, and dividing by state.iterations() gives 4, which is the true number per run. For the gap, suppose that a run reports 0, 41 and 83 ms after its start and returns at 90 ms. The intervals are 0, 41, 42 and 7 ms, so gap_ms is 42. If the same run returned at 150 ms, the last interval would be 67 ms and gap_ms would show that.

As a concrete case, kCases[1] is a window of 65536 samples up to 2000000 Hz, and with the step of 10000 Hz CalcMMax gives 199. At present every run of that setup has an empty callback. Case 3 has the same window and the same 199, but MorletTransform receives a callable TProgressProc, and the handler gets the same kind of callback through SetWhileTransforming before its Transform. The two sides of the printed comparison are therefore always in the same mode.

The callback itself has to be as cheap as it can be, because it runs inside the timed region. It increments a counter, reads steady_clock and keeps a maximum, and it leaves the cancel flag alone so that each run is complete. MorletTransform calls Progress on the calling thread, so plain locals are enough and no atomics are needed. I expect the handler to pass its callback on in the same way. The handler object outlives the helper's locals that the callback refers to, but nothing calls the callback once the last run has returned, so that is safe.

I leave the two new comparisons without a goal. The 0.25 was set for runs without a callback, and I have no basis yet for claiming that the same limit suits the other mode. RunWithCaseRatios prints a goal only for arguments that have one, so the list of goals keeps its two entries while the list of arguments grows to four. The comment at the top has to say this, because its present wording gives the goal without naming any case. It also has to explain the two new cases and the two counters.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_MorletAlone and BM_HandlerRun should each list cases 0 to 3, with reports and gap_ms only on cases 2 and 3. The summary should have four lines, with a goal on the first two. Reports should be at least 1 in BM_MorletAlone/2 and /3, since the transform reports at the first and the last frequency. I would not assert a limit on gap_ms, because a loaded machine can stretch any single interval.

@@ -7,13 +7,21 @@
 //   - BM_ImageAlone/<case>: the colour scaling and the image alone;
 //   - BM_ImageReduced: the image reduced to an output's pixels.
 // Case 0 is the default setup (window 1000, 100 frequencies, wavelet 200),
-// case 1 the large one (window 65536, 200 frequencies, wavelet 200). The
-// program prints what the handler adds to the transform, as a fraction of
-// the transform's time (the goal is 0.25 at most). Every case runs once
-// untimed first, so that none measures the heap another case freed.
+// case 1 the large one (window 65536, 200 frequencies, wavelet 200). Cases 2
+// and 3 (of the first two benchmarks) are the same two setups with a
+// progress callback, as a program runs them whose window stays alive. They
+// also give the reports per run ("reports") and the longest time in ms the
+// calling thread went without one, from a run's start to its end ("gap_ms";
+// the transform means to report every kProgressIntervalMs). The program
+// prints what the handler adds to the transform, as a fraction of the
+// transform's time (the goal is 0.25 at most for cases 0 and 1; cases 2 and
+// 3 have none). Every case runs once untimed first, so that none measures
+// the heap another case freed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,8 +36,14 @@
 
 struct TCase {
     uint32_t Range, MaxFreqHz;
+    bool Progress;  // the run reports to a progress callback
 };
-const TCase kCases[2] = {{1000, 1000000}, {65536, 2000000}};
+const TCase kCases[4] = {
+    {1000, 1000000, false},
+    {65536, 2000000, false},
+    {1000, 1000000, true},
+    {65536, 2000000, true},
+};
 
 std::vector<double> Signal(size_t n)
 {
@@ -48,32 +62,69 @@
     return s;
 }
 
+// benchutil::RunWarm for a case with or without a progress callback: Once
+// gets the callback to run with (empty without Progress). The callback never
+// cancels; the counters it fills leave the untimed run out.
+template <class F>
+void RunCase(benchmark::State& state, bool Progress, F&& Once)
+{
+    if (!Progress) {
+        const TProgressProc none;
+        benchutil::RunWarm(state, [&] { Once(none); });
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last;
+    int64_t runs = 0, reports = 0;
+    double longestMs = 0;
+    auto look = [&] {
+        const auto now = TClock::now();
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    const TProgressProc report = [&](int32_t, bool&) {
+        ++reports;
+        look();
+    };
+    benchutil::RunWarm(state, [&] {
+        if (++runs == 2) {  // the first run was the untimed one
+            reports = 0;
+            longestMs = 0;
+        }
+        last = TClock::now();
+        Once(report);
+        look();
+    });
+    state.counters["reports"] = double(reports) / double(state.iterations());
+    state.counters["gap_ms"] = longestMs;
+}
+
 void BM_MorletAlone(benchmark::State& state)
 {
     const TCase& c = kCases[state.range(0)];
     const auto x = Signal(c.Range);
     const uint32_t mmax = TWaveletHandler::CalcMMax(c.MaxFreqHz, 10000);
-    auto once = [&] {
+    RunCase(state, c.Progress, [&](const TProgressProc& progress) {
         TWTDoubleArr2D re, im;  // sized by the transform, as the handler leaves them
-        MorletTransform(x, re, im, nullptr, 200, int32_t(mmax), 10000, 1e-7);
+        MorletTransform(x, re, im, progress, 200, int32_t(mmax), 10000, 1e-7);
         benchmark::DoNotOptimize(re[c.Range / 2][0]);
-    };
-    benchutil::RunWarm(state, once);
+    });
 }
-BENCHMARK(BM_MorletAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorletAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandlerRun(benchmark::State& state)
 {
     const TCase& c = kCases[state.range(0)];
     const auto x = Signal(c.Range);
     TWaveletHandler h;
-    benchutil::RunWarm(state, [&] {
+    RunCase(state, c.Progress, [&](const TProgressProc& progress) {
+        h.SetWhileTransforming(progress);
         h.Transform(x, 10000000, Setup(c));
         h.CreateWaveletBitmap(1, 0, 0, scLin);
         benchmark::DoNotOptimize(h.Bitmap().constBits());
     });
 }
-BENCHMARK(BM_HandlerRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandlerRun)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The colour scaling and the image alone, on a filled table.
 void BM_ImageAlone(benchmark::State& state)
@@ -118,7 +169,7 @@
     CreateGlobalThreadPool();
     const int rc = benchutil::RunWithCaseRatios(argc, argv, "BM_MorletAlone", "BM_HandlerRun",
                                                 "what the handler adds after the transform, as a fraction of the transform alone",
-                                                {"0", "1"}, {"0.25", "0.25"}, true);
+                                                {"0", "1", "2", "3"}, {"0.25", "0.25"}, true);
     FreeGlobalThreadPool();
     return rc;
 }
